The object stream tests open only streams whose objects are numbered by order of appearance. Streams that name the UOID manager must still be readable, yet nothing here covers them, although the file already includes UoidRefMgr.h. Please cover that format end to end: the header with the counter and the random-component byte, written and read back; object records that carry their UOID; a cycle that closes through a UOID reference; and a header cut short inside the manager's part. Also check that a reference to an unknown id throws under both numbering schemes.

The two helpers, recordBytes and openRecords, assume a single kind of stream. recordBytes constructs its ObjOutputStream without a manager, so the stream makes its own IndexRefMgr, and openRecords always prepends kDesignHeader, whose manager word is zero. A test built on these helpers therefore can neither write nor read a stream numbered by UOID. UoidRefMgr says that no writer of this system uses it but that streams naming it are still read, so old data depends on a path that these helpers cannot reach.

The format differs in two places. The manager word is type times 256 plus version, which is 0x0101 for type 1 and version 1. The manager then stores a header of its own, a signed 64-bit counter and the addRandomComponent byte, so the whole header is 10 + 8 + 1 = 19 bytes. Each new-object record also carries a 32-bit UOID between the class id and the members, and a reference record stores that UOID instead of a position.

The first obstacle is the fixed skip in recordBytes. It drops kDesignHeader.size() bytes, which is 10. If I only passed a UoidRefMgr to the output stream, the result would begin with the manager's own nine header bytes. With a counter of 0x100000007 and a random component of 0, those are 00 00 00 01 00 00 00 07 00, followed by the first real record. Every expected byte list would then have to repeat part of the header.

I could pass the header length as another parameter, but the memory stream already knows it. The constructor writes the whole header before body runs, so the size of memory->bytes() at that moment is exactly the number of bytes to skip. Measuring it there works for both managers and leaves the record bytes for existing callers unchanged, because an index stream still measures 10. The exact header bytes have to be pinned separately, and for the UOID stream I do that in its own test.

I give recordBytes an optional manager and openRecords an optional header. The defaults are a null manager and kDesignHeader, so present calls keep their meaning. A second pair of helpers for UOID streams would duplicate the ownership comment and the concatenation for no benefit. The manager is not owned by the output stream, and recordBytes destroys that stream before it returns, so a manager on the test's stack outlives its user.

The new header constant should have values that can expose a mistake. A counter of 7 would leave the high half zero and hide a lost high half, so I use 0x0000000100000007, which the UoidRefMgr constructor takes as low 7 and high 1. The random-component byte is 1 rather than 0, because 0 is also the member's initial value and would not prove that the byte is stored or read.

One test covers both directions of the header. It writes through an ObjOutputStream that is given the manager and compares all 19 bytes, and then it opens kUoidHeader with no records behind it. The reader must be ok, its manager must be a UoidRefMgr, and getNextUoid and getAddRandomComponent must return 0x100000007 and 1. I compare with the constant rather than only doing a round trip, since a writer and a reader that share the same wrong byte order would still agree with each other.

For records I choose a cycle of two nodes, because it exercises the most with the fewest bytes. Node a has UOID 0x30 and points to b, b has UOID 0x11223344 and points back to a. The expected list is 01 00 65 00 00 00 30 01 'a', then 01 00 65 11 22 33 44 01 'b', then 02 00 00 00 30. The four distinct bytes of b's UOID pin the byte order, and the final reference must hold 0x30, not the position 0 that an index stream would write.

Reading those same bytes shows why openRecords needs the other header. Behind kDesignHeader, the reader takes 01 00 65 as a new Node, reads the first UOID byte 00 as an empty name length, and reads the next 00 as a null record for other. The result is a nameless node with no neighbour. Behind kUoidHeader the same bytes give a node named "a" with UOID 0x30, whose other is a node named "b" with UOID 0x11223344 that points back to a.

The cycle also depends on when an object is registered. The reference to 0x30 is met while a's own fields are still being read, so the reader has to set a's UOID and register it before it calls read. If registration came later, the reference would dangle and the test would stop with an exception. Node does not own other, so both nodes are deleted by hand, each once, as the surrounding tests do.

I set the UOIDs explicitly and construct the manager without allocate-on-demand. The declared contract says that allocation gives the object the next UOID and advances the counter, but it does not settle whether the first value is the counter before or after the increment. A byte list that depended on this would be a guess. Allocation concerns writing, whereas the streams that matter here only have to be read, so I leave it out of this work.

The other record case is a reference that names nothing. ObjInputStream documents a TrovException for a dangling reference. In an index stream I use the bare record 02 00 00 00 00, because id 0 has not been given out yet. In a UOID stream I first read a Leaf with UOID 0x10 and then the same reference to 0. Under index numbering that reference would find the leaf, so the exception there also proves that a UOID stream does not fall back to positions.

The leaf in that case needs an owner, since the stream does not own what it reads. A unique_ptr takes it before the throwing read, so nothing leaks whether or not the expectation holds. I do not compare the message text of the exception, because the contract promises the type and not the wording. I also leave unknown class ids alone here, since they have a message box attached and have nothing to do with the numbering scheme.

The short-header test now checks only a header that ends inside the version field. The manager's part can be cut as well, so I add kUoidHeader without its last byte. The token stream delivers a zero for the missing byte and turns not ok, and isOk on the object stream must report that. Finally, the opening comment describes a 10-byte header for all streams, which no longer fits, so it has to say that the manager may append its own part.

@@ -1,8 +1,9 @@
 /*
- * Checks the object stream layer end to end. An ObjOutputStream writes a 10-byte header and then
- * object records: a 32-bit file id, a 16-bit version and a 32-bit manager word, each most
- * significant byte first. An ObjInputStream given the same file id reads them back. recordBytes
- * strips the header and openRecords puts the same header back in front, so the expected byte lists
+ * Checks the object stream layer end to end. An ObjOutputStream writes a header and then object
+ * records. The header is a 32-bit file id, a 16-bit version and a 32-bit manager word, each most
+ * significant byte first, then the manager's own part: nothing for an IndexRefMgr, a counter and
+ * one more byte for a UoidRefMgr. An ObjInputStream given the same file id reads them back.
+ * recordBytes strips the header and openRecords puts one back in front, so the expected byte lists
  * show only record bytes. The fixture installs makeTestObject as the factory, which is how reading
  * turns class ids 100 and 101 into Leaf and Node objects.
  */
@@ -34,29 +35,37 @@
 // File id, then version 96 as 0x00 0x60, then a zero manager word, which reads back as an
 // index-numbered stream.
 const Bytes kDesignHeader = {0xCA, 0xFE, 0xDE, 0x51, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00};
+// The same file id and version, then manager word 0x0101 (type 1, version 1) and the UoidRefMgr's
+// own header: the 64-bit next-UOID counter 0x100000007 and the random-component byte 1.
+const Bytes kUoidHeader = {0xCA, 0xFE, 0xDE, 0x51, 0x00, 0x60, 0x00, 0x00, 0x01, 0x01,
+                           0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01};
 
 Bytes concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The bytes an object stream writes after its header.
-Bytes recordBytes(const std::function<void(ObjOutputStream &)> &body) {
+// The bytes an object stream writes after its header. Without a manager the stream makes an
+// IndexRefMgr; a given one stays the caller's.
+Bytes recordBytes(const std::function<void(ObjOutputStream &)> &body, RefMgr *refMgr = nullptr) {
     // Handed to the object stream and never deleted here, so its bytes are read only while that
     // stream is alive.
     auto *memory = new MemoryOutputStream;
-    ObjOutputStream out(memory, kDesignFileId, 96);
+    ObjOutputStream out(memory, kDesignFileId, 96, refMgr);
+    // The constructor already wrote the header, whose length depends on the manager, so all bytes
+    // present at this point are header bytes and are skipped below.
+    const auto headerSize = static_cast<std::ptrdiff_t>(memory->bytes().size());
     body(out);
-    // The constructor already wrote the header, so the first kDesignHeader.size() bytes are always
-    // those 10 header bytes and are skipped below.
     const Bytes &all = memory->bytes();
-    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(kDesignHeader.size()), all.end());
+    return Bytes(all.begin() + headerSize, all.end());
 }
 
 // Records cannot be read on their own: a reader needs the header first to check the file id and
-// choose its id manager, so the same header is prepended.
-std::unique_ptr<ObjInputStream> openRecords(const Bytes &records) {
-    return std::make_unique<ObjInputStream>(new MemoryInputStream(concat(kDesignHeader, records)),
+// choose its id manager, so a header is prepended; it must name the manager the records were
+// written with.
+std::unique_ptr<ObjInputStream> openRecords(const Bytes &records,
+                                            const Bytes &header = kDesignHeader) {
+    return std::make_unique<ObjInputStream>(new MemoryInputStream(concat(header, records)),
                                             kDesignFileId);
 }
 
@@ -82,6 +91,23 @@
     EXPECT_EQ(in->getVersion(), 96);
     // A zero manager word gives an IndexRefMgr, which numbers objects in order of appearance.
     ASSERT_NE(dynamic_cast<IndexRefMgr *>(in->getRefMgr()), nullptr);
+}
+
+TEST_F(ObjStreamTest, UoidHeaderCarriesTheManagersState) {
+    // Low half 7, high half 1, so swapped halves would show.
+    UoidRefMgr manager(false, 7, 1);
+    manager.setAddRandomComponent(1);
+    auto *memory = new MemoryOutputStream;
+    ObjOutputStream out(memory, kDesignFileId, 96, &manager);
+    EXPECT_TRUE(out.isOk());
+    EXPECT_EQ(memory->bytes(), kUoidHeader);
+
+    auto in = openRecords({}, kUoidHeader);
+    EXPECT_TRUE(in->isOk());
+    auto *readManager = dynamic_cast<UoidRefMgr *>(in->getRefMgr());
+    ASSERT_NE(readManager, nullptr);
+    EXPECT_EQ(readManager->getNextUoid(), int64_t(0x100000007));
+    EXPECT_EQ(readManager->getAddRandomComponent(), 1);
 }
 
 TEST_F(ObjStreamTest, VersionIsReadAsUnsigned) {
@@ -202,6 +228,50 @@
     delete readB;
 }
 
+TEST_F(ObjStreamTest, UoidRecordsCarryTheirIdAndReadAsTheSameCycle) {
+    Node a("a"), b("b");
+    a.setOid(0x30);
+    b.setOid(0x11223344);
+    a.other = &b;
+    b.other = &a;
+    UoidRefMgr manager(false, 7, 1);
+    const Bytes bytes = recordBytes([&](ObjOutputStream &o) { o << &a; }, &manager);
+    // The UOID stands between the class id and the fields, and the reference that closes the cycle
+    // holds a's UOID, not its position 0.
+    const Bytes expected = {0x01, 0x00, 0x65, 0x00, 0x00, 0x00, 0x30, 0x01, 'a', // a
+                            0x01, 0x00, 0x65, 0x11, 0x22, 0x33, 0x44, 0x01, 'b', //   b
+                            0x02, 0x00, 0x00, 0x00, 0x30};                       //     a again
+    ASSERT_EQ(bytes, expected);
+
+    auto in = openRecords(bytes, kUoidHeader);
+    Node *readA = nullptr;
+    *in >> readA;
+    ASSERT_NE(readA, nullptr);
+    auto *readB = dynamic_cast<Node *>(readA->other);
+    ASSERT_NE(readB, nullptr);
+    EXPECT_EQ(readA->name, "a");
+    EXPECT_EQ(readA->getOid(), 0x30);
+    EXPECT_EQ(readB->name, "b");
+    EXPECT_EQ(readB->getOid(), 0x11223344);
+    EXPECT_EQ(readB->other, readA);
+    delete readA;
+    delete readB;
+}
+
+TEST_F(ObjStreamTest, ReferenceToAnUnknownIdThrows) {
+    const Bytes referenceToZero = {0x02, 0x00, 0x00, 0x00, 0x00};
+    // No object has been read yet, so not even id 0 is taken.
+    auto byIndex = openRecords(referenceToZero);
+    EXPECT_THROW(byIndex->readObject(), TrovException);
+
+    // A Leaf with UOID 0x10 comes first. It is known by that id only, not by its position 0.
+    const Bytes leafRecord = {0x01, 0x00, 0x64, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x05};
+    auto byUoid = openRecords(concat(leafRecord, referenceToZero), kUoidHeader);
+    std::unique_ptr<Pobject> leaf(byUoid->readObject());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_THROW(byUoid->readObject(), TrovException);
+}
+
 TEST_F(ObjStreamTest, ReferenceOperatorYieldsNullForAnotherClass) {
     Leaf leaf(1);
     auto in = openRecords(recordBytes([&](ObjOutputStream &o) { o << &leaf << &leaf; }));
@@ -350,6 +420,11 @@
     // Five bytes end inside the version field.
     ObjInputStream in(new MemoryInputStream(Bytes{0xCA, 0xFE, 0xDE, 0x51, 0x00}), kDesignFileId);
     EXPECT_FALSE(in.isOk());
+
+    // The manager's own part counts as well: here only its last byte is missing.
+    const Bytes cut(kUoidHeader.begin(), kUoidHeader.end() - 1);
+    ObjInputStream uoidIn(new MemoryInputStream(cut), kDesignFileId);
+    EXPECT_FALSE(uoidIn.isOk());
 }
 
 TEST_F(ObjStreamTest, TruncatedStreamReadsNullsAndTurnsNotOk) {
